The three lamps in the main window's status bar speak only through colour and blinking. An operator who sees the probe lamp blink, or the frame lamp stay dark, cannot tell what that means. A dark frame lamp looks the same whether no USB driver is loaded, the logger is still being looked for, or no frame happens to arrive.

Give each lamp a tooltip that says what it stands for. The probe lamp's and frame lamp's tooltips should also state the present condition, and all three should be there once start-up is done. Lamp colours and blinking stay as they are.

ShowStatusIcons turns the flags in theApp.link into icons for parts 4, 5 and 6 of the status bar, and the icon is all it sets. Part 4 is the command lamp, part 5 the frame lamp and part 6 the probe power lamp. Nothing in that function or in CreateStatusBar gives these parts a text, so their meaning stands only in source comments.

The probe lamp is the hardest one to read. It is grey without power, steady green while spectra arrive, and alternates between green and grey when the probe is powered but ticksWithoutSpectrum_ has reached its limit. That third case is the one an operator should act on, and a blinking lamp does not say what is missing.

The frame lamp has a different gap. It is dark green whenever frameReceived was not set since the last look, whatever the reason. The program does know more: usbAvailable tells whether the driver was loaded, and linkState tells whether the logger has been found. ReloadMenuAndTexts already relies on the second one when it greys New Log for states below 32.

CStatusBarCtrl already offers SetTipText next to SetIcon, with the same part index, so the control needs no work. What is missing is a place that decides on the icon and the tooltip together. I want both to come from the same inputs, because a tooltip worked out separately could drift away from the colour it explains.

So I introduce a small LampView struct with an icon id and a tip, and three functions, CommandLamp, FrameLamp and PowerLamp, that each return one. They go into the unnamed namespace because they need nothing from the window: the two flags and the blink phase come in as arguments, and FrameLamp reads theApp.link. The lamps' part numbers get names there as well, since CreateStatusBar and ShowStatusIcons would otherwise repeat 4, 5 and 6.

An obvious alternative is to set three fixed tips once in CreateStatusBar. That would name the lamps, but it could not tell a missing driver from a logger that is still being looked for, nor explain the blinking at the moment it happens. Renewing the tips along with the icons at each tick costs three short strings four times a second, which is negligible, and it also restores a tip should the bar ever drop one when its parts are set again.

The command and frame flags are read with exchange(false), so a single event lights its lamp for one tick of 250 ms. A tip that switched with such a flash would change faster than anyone can read it. For that reason CommandLamp returns the same tip whether it is lit or not, and FrameLamp chooses its tip from the link's condition and not from the flag.

In FrameLamp the order of the checks matters. Without a driver the search for the logger cannot succeed, so usbAvailable is tested first and linkState second. The value 32 gets a name, kLinkStateLoggerFound, and ReloadMenuAndTexts uses it too, so that the menu and the tooltip cannot disagree about when the logger counts as found. The comparison stays a strict less-than.

The blink counter needs care. Today blinkCounter_ moves only when the probe is powered and no spectra arrive, because of the outer if and the short-circuit of ||. I keep that by computing blinkOn as powered, and not spectraArrive, and then the post-increment, so && skips the increment in the other two cases. Without this the phase at the start of a blinking spell would depend on how long the probe had been off. I also read sondePowered once into a local, so that the icon and the tip of one tick cannot come from two different values.

Take a powered probe with no spectrum, so ticksWithoutSpectrum_ is 12 and blinkCounter_ is 0. The present lines show GreenLamp on the first tick and GreyLamp on the second, without any explanation. The new lines show the same two icons, and on both ticks the tip reads "Probe power: on, no spectra arriving". When a spectrum comes in, the counter goes to 0, the lamp is steady green, and the tip becomes "Probe power: on, spectra arriving".

Now take linkState 2 with the driver loaded and no frames. Part 5 is DarkGreen today and stays DarkGreen, but its tip says "Logger frames: looking for the logger". With usbAvailable false the icon is again DarkGreen and the tip says "Logger frames: no USB driver loaded". With linkState 32 the tip falls through to "Logger frames: lit when a frame has arrived". These are three conditions that look identical today.

The start-up needs one addition. CreateStatusBar runs before the link is initialised, as the comments on the start-up order say, so a tip about the driver set there could be wrong. I leave only the dark icons in CreateStatusBar and call ShowStatusIcons once at the end of StartStatusDisplay. By then the flags are cleared and ticksWithoutSpectrum_ is at its limit, so this call does not count a tick. Without it the tips would be missing until the first timer tick. A frame that arrives just before this call simply lights its lamp until that tick.

The wording is English, like the "Packet size :" text that the timer writes into the same bar. "No spectra arriving" is chosen over naming three seconds because the counter starts at its limit: right after start-up no spectrum has been seen at all, and a tip that spoke of three seconds without one would claim too much. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept.

Tests should pin down that the icon sequence is unchanged, above all that the blink goes on from the phase where it stopped after a spell without power. For the tips, hovering over part 6 in its three conditions and over part 5 in its three conditions covers every branch, with one extra case in which the driver is missing and linkState is below 32 at the same time, where the driver text has to win. CStatusBarCtrl declares SetTipText but no getter for the tip, so such a test probably has to send the bar a help event and read the tooltip that appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its parts to the logger link. OnInitDialog sets up state, frame,
  * panels, link and log image in that order, and a failure in the status bar, depth panel or image
- * ends the start-up. From then on a status timer turns the flags in theApp.link into lamps, while
+ * ends the start-up. From then on a status timer turns the flags in theApp.link into lamps, each
+ * with a tooltip that says what it stands for, while
  * the link's own threads reach the window through SetPaneText and ResetStatusTick. Size and move
  * events keep the shared window rectangle up to date for the windows placed beside this one.
  */
@@ -45,6 +46,57 @@
 // frames come between the spectra, and the lamp must not blink for those.
 constexpr int kTicksSpectraKeepArriving = 3000 / kStatusPeriodMs;
 
+// The status bar's parts that hold a lamp.
+constexpr int kCommandLampPart = 4;
+constexpr int kFrameLampPart = 5;
+constexpr int kPowerLampPart = 6;
+// From this link state on the logger counts as found; the monitor's states
+// while it looks for the logger lie below.
+constexpr int kLinkStateLoggerFound = 32;
+
+// A lamp as the status bar shows it: the id of its icon and its tooltip.
+struct LampView
+{
+    int icon;
+    std::string tip;
+};
+
+// The tip is the same lit or dark: one tick is too short to read another.
+LampView CommandLamp(bool commandSent)
+{
+    const int icon = commandSent ? IconId::BrightYellow : IconId::DarkAmber;
+    return {icon, "Commands: lit when a command has been sent"};
+}
+
+// The tip tells why the lamp may stay dark. It follows the link's condition
+// and not the flag, so that it does not change with every flash.
+LampView FrameLamp(bool frameReceived)
+{
+    const int icon = frameReceived ? IconId::BrightGreen : IconId::DarkGreen;
+    // Comes first, since the logger cannot be found without a driver.
+    if (!theApp.link.usbAvailable) {
+        return {icon, "Logger frames: no USB driver loaded"};
+    }
+    if (theApp.link.linkState < kLinkStateLoggerFound) {
+        return {icon, "Logger frames: looking for the logger"};
+    }
+    return {icon, "Logger frames: lit when a frame has arrived"};
+}
+
+// `blinkOn` counts only for a powered probe without spectra; the tip stays
+// the same in both halves of the blinking.
+LampView PowerLamp(bool powered, bool spectraArrive, bool blinkOn)
+{
+    if (!powered) {
+        return {IconId::GreyLamp, "Probe power: off"};
+    }
+    if (spectraArrive) {
+        return {IconId::GreenLamp, "Probe power: on, spectra arriving"};
+    }
+    const int icon = blinkOn ? IconId::GreenLamp : IconId::GreyLamp;
+    return {icon, "Probe power: on, no spectra arriving"};
+}
+
 } // namespace
 
 CZEV_Dlg::CZEV_Dlg(QWidget* parent)
@@ -213,6 +265,9 @@
     // Starts as if the timeout had passed, so that the lamp does not claim spectra before the
     // first one arrives.
     ticksWithoutSpectrum_ = kTicksSpectraKeepArriving;
+    // Gives the lamps their tooltips now rather than at the first tick; the link is initialised at
+    // this point, so they tell its real condition.
+    ShowStatusIcons();
 }
 
 void CZEV_Dlg::ShowInStoredPlace()
@@ -274,11 +329,11 @@
         return false;
     }
     SetStatusParts();
-    // Parts 4, 5 and 6 are the lamps for commands, frames and probe power; they start dark until
-    // the timer sees a flag.
-    statusBar.SetIcon(4, statusIcons_[IconId::DarkAmber]);
-    statusBar.SetIcon(5, statusIcons_[IconId::DarkGreen]);
-    statusBar.SetIcon(6, statusIcons_[IconId::GreyLamp]);
+    // The lamps start dark. Their tooltips come with StartStatusDisplay, because the link is not
+    // initialised yet and its condition is unknown here.
+    statusBar.SetIcon(kCommandLampPart, statusIcons_[IconId::DarkAmber]);
+    statusBar.SetIcon(kFrameLampPart, statusIcons_[IconId::DarkGreen]);
+    statusBar.SetIcon(kPowerLampPart, statusIcons_[IconId::GreyLamp]);
     return true;
 }
 
@@ -314,7 +369,7 @@
     }
     // Loading brings back the default states, so New Log is greyed again here. The monitor's
     // states 1 and 2 both lie below 32, so it is grey while the logger is being looked for.
-    if (theApp.link.linkState < 32) {
+    if (theApp.link.linkState < kLinkStateLoggerFound) {
         pMenu->EnableMenuItem(MenuId::NewLog, MF_GRAYED);
     }
     if (loggerSetup) {
@@ -438,19 +493,20 @@
         // Stops counting at 12, so the counter cannot overflow during a long pause.
         ++ticksWithoutSpectrum_;
     }
-    if (theApp.link.sondePowered) {
-        const bool spectraArrive = ticksWithoutSpectrum_ < kTicksSpectraKeepArriving;
-        // Steady green while spectra arrive; otherwise green and grey take turns at each tick. The
-        // blink counter moves only in the second case, as || skips it in the first.
-        const bool lampOn = spectraArrive || (blinkCounter_++ % 2) == 0;
-        statusBar.SetIcon(6, statusIcons_[lampOn ? IconId::GreenLamp : IconId::GreyLamp]);
-    } else {
-        statusBar.SetIcon(6, statusIcons_[IconId::GreyLamp]);
-    }
-    statusBar.SetIcon(
-        4, statusIcons_[theApp.link.commandSent.exchange(false) ? IconId::BrightYellow : IconId::DarkAmber]);
-    statusBar.SetIcon(
-        5, statusIcons_[theApp.link.frameReceived.exchange(false) ? IconId::BrightGreen : IconId::DarkGreen]);
+    const auto showLamp = [this](int part, const LampView& lamp) {
+        statusBar.SetIcon(part, statusIcons_[lamp.icon]);
+        statusBar.SetTipText(part, lamp.tip);
+    };
+    // Read once, so that icon and tooltip of a tick belong to the same state.
+    const bool powered = theApp.link.sondePowered;
+    const bool spectraArrive = ticksWithoutSpectrum_ < kTicksSpectraKeepArriving;
+    // Steady green while spectra arrive; otherwise green and grey take turns at each tick. The
+    // blink counter moves only for a powered probe without spectra, as && skips it in the other
+    // cases.
+    const bool blinkOn = powered && !spectraArrive && (blinkCounter_++ % 2) == 0;
+    showLamp(kPowerLampPart, PowerLamp(powered, spectraArrive, blinkOn));
+    showLamp(kCommandLampPart, CommandLamp(theApp.link.commandSent.exchange(false)));
+    showLamp(kFrameLampPart, FrameLamp(theApp.link.frameReceived.exchange(false)));
 }
 
 // Called by the monitor right after it writes "Not hardware detected." into pane 2: from 0 it
